A numeric series typed into the grid as start, end and step can miss its own end. "0,0.3,0.1" writes 0, 0.1 and 0.2 and drops 0.3. Long series also drift: the last row of "0,100,0.1" gets about 99.9999999999986 instead of 100. A series that crosses zero, such as "0.3,-0.3,0.1", puts a minus zero in the table. When whole steps lead to the end, the series should include that end exactly as typed, even though this can take one more row than today. Rounding must not build up from row to row, and a crossing of zero should read as plain 0. A typed end that really falls between steps must still not be reached.

`WriteSeries` reads three numbers from the ASCII text, gives the step the sign of the direction, and computes `count` as `std::trunc((end - start) / step) + 1`. Later it fills `values` by starting at `start` and adding `step` once per row. Both halves treat the typed decimals as if a double held them exactly. Most decimals that people type as a step, 0.1 first of all, have no exact binary form.

The count goes wrong first. For "0,0.3,0.1" the quotient 0.3 / 0.1 evaluates to 2.9999999999999996. `std::trunc` turns that into 2, so `count` is 3 and the rows get 0, 0.1 and 0.2. The value the user typed as the end never appears, and nothing says so. The failure depends on the digits: "0,1,0.1" divides to exactly 10 and gets its eleven rows, so the same kind of input works in one case and fails in another.

A start other than 0 makes it worse, because the subtraction loses digits before the division. For "1.1,1.5,0.1" the difference is 0.3999999999999999 and the quotient is about 3.999999999999999. The rows stop at 1.4, although 1.5 is clearly the intended last value.

The second fault is the running sum. Each `value += step` rounds, and the next row starts from the rounded result. With "0,100,0.1" the count is right, 1001 rows, but the last sum is about 99.9999999999986. The "%30.14f" format has enough decimals to carry that error into the cell. If a whole-number column truncates what it receives, which is probable, the user would find 99 there.

The same sum causes the minus zero. Starting from 0.3 with a step of -0.1, the fourth value is about -2.8e-17, and "%30.14f" prints it as "-0.00000000000000". The sign survives although the digits are all zero. Simply multiplying instead of adding does not cure this: 0.3 + 3 * -0.1 is about -5.6e-17, which prints the same way. Zero therefore needs its own treatment.

For the count I compare the quotient with the nearest whole number, and take that number when the gap is small enough to be rounding. Adding a fixed 0.5 or plain `std::round` would be shorter, but it would run "0,1,0.6" up to a wrong count and past the end. A typed end that lies between two steps has to keep the truncation it has now: 1 / 0.3 is about 3.33, so the rows stay 0, 0.3, 0.6 and 0.9.

The size of the allowed gap should follow from the numbers. The errors of `start` and `end` are proportional to their magnitudes, and dividing by the step turns them into parts of a step. So the allowance is `kSeriesRounding`, four times the double epsilon, multiplied by the sum of the two magnitudes over the step. My estimate of the worst error, from reading the decimals, subtracting and dividing, is about half of that. For "0,0.3,0.1" the allowance is about 2.7e-15 and the gap is about 4.4e-16, so the count becomes 4.

That allowance needs a ceiling. With a start near 1e15 and a step of 1 it would exceed a whole step, and then a genuine half step would be rounded away. `kSeriesMaxSlack` holds it at a millionth of a step, so rounding never stands in for a real distance the user typed. Someone who types "0,0.2999999,0.1" also still gets three rows, because the quotient is about a millionth short of 3 and the allowance there is far smaller.

For the values, each row is computed from `start` and its index, so an error in one row never feeds the next. When the quotient counted as whole, the last value is `end` itself rather than a computed neighbour of it. That also rules out overshooting the end by a last digit, which the more generous count could otherwise introduce. The first value is always `start`, untouched.

For zero I compare the computed value with `kSeriesRounding` times the magnitude of `start`. Near zero the product of index and step almost cancels the start, so the start alone sets the scale of the error. Using the end as well would be wrong: a series running from -1 to a huge end could pass a small but genuine value and lose it. In "0.3,-0.3,0.1" the threshold is about 2.7e-16, which catches the -5.6e-17 and leaves the neighbouring 0.1 and -0.1 alone. That series also regains its last row, because 0.6 / 0.1 comes out just under 6 today, so it grows from six rows to seven.

The refusal of unusable numbers must not change. If a typed number overflows to infinity, or the count does, `kSeriesNotANumber` is still shown and -1 returned. With an infinite quotient the comparison with the nearest whole number is infinity minus infinity, which is not a number, so it compares false and the infinite count passes through to the finite test. The rule for the step also stays: missing or 0 means 1, and its typed sign is ignored in favour of the direction from start to end.

I collect the numbers, the count and the fact that the end is reached in a small local `Series`, because the value of the last row depends on a decision made when counting. Leaving all of this inside `WriteSeries` would mix the arithmetic with the messages and the block handling. `WriteSeries` keeps a local `count`, so the code that derives the last row needs no change. It will see one row more for the affected inputs, which is right for both the row limit and the number of rows announced, though I still have to check that both take their figure from `count`.

The format stays "%30.14f". A shorter format would hide some drift, but it would cost digits in cells that hold them, and an exponent in the text could be refused by a whole-number field: `CellRefusal` has a reason for a number with both an exponent and a fraction. Fourteen decimals are harmless once the value itself is sound, since 0.30000000000000004 prints as 0.30000000000000. Text columns go on receiving the typed text.

A test should type "0,0.3,0.1" and expect four rows ending in 0.3, and "1.1,1.5,0.1" ending in 1.5. "0,100,0.1" should end in exactly 100 after 1001 rows, with its question answered by OK. "0.3,-0.3,0.1" should give seven rows with no minus sign on the zero. On the other side, "0,1,0.3" should keep four rows and "0,0.2999999,0.1" three, and a whole-number series such as "1,10,2" should still give 1, 3, 5, 7 and 9. A selected block shorter than the series should be filled without the end value appearing in its last row.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/FlexView.h"
 #include "app/GridGlobals.h"
@@ -24,6 +25,13 @@
 const char* const kSeriesNotANumber = "連続入力の値が正しくないため、入力できません。";
 const char* const kSeriesPastLimit = "連続入力の%.0f行は行数の上限(%d行)を超えるため、入力できません。";
 
+// What the rounding of decimals typed in a series may come to, as a share of
+// the numbers reckoned with.
+constexpr double kSeriesRounding = 4 * std::numeric_limits<double>::epsilon();
+// The most of a step that is ever taken for rounding, however large the
+// numbers are beside it.
+constexpr double kSeriesMaxSlack = 1e-6;
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -39,6 +47,53 @@
     ++at;
   }
   return vorn::TextToReal(text.substr(at));
+}
+
+// A numeric series as typed.
+struct Series {
+  double start = 0.0;
+  double end = 0.0;
+  double step = 0.0;        // signed: the way from the start to the end
+  double count = 0.0;       // of its values, the start included; a whole number
+  bool reachesEnd = false;  // whole steps lead to the end: it is the last value
+};
+
+// Reads "start,end,step". The step's sign is the way the series runs; a step
+// missing or 0 is 1. Most decimals have no exact binary form, so a number of
+// steps that only rounding keeps from a whole number is that number: 0.3 / 0.1
+// falls just short of 3, yet "0,0.3,0.1" ends with 0.3.
+Series ReadSeries(std::string_view text) {
+  Series series;
+  series.start = SeriesNumber(text, 0);
+  series.end = SeriesNumber(text, 1);
+  const double typedStep = std::fabs(SeriesNumber(text, 2));
+  const double stepSize = typedStep == 0 ? 1.0 : typedStep;
+  series.step = series.start >= series.end ? -stepSize : stepSize;
+
+  const double steps = (series.end - series.start) / series.step;
+  const double whole = std::round(steps);
+  const double magnitude = (std::fabs(series.start) + std::fabs(series.end)) / stepSize;
+  const double slack = std::min(kSeriesMaxSlack, kSeriesRounding * magnitude);
+  series.reachesEnd = std::fabs(steps - whole) <= slack;
+  series.count = (series.reachesEnd ? whole : std::trunc(steps)) + 1;
+  return series;
+}
+
+// False when a number of the series, or the count of its values, is beyond
+// what a double holds.
+bool IsFiniteSeries(const Series& series) {
+  return std::isfinite(series.start) && std::isfinite(series.end) && std::isfinite(series.step) &&
+         std::isfinite(series.count);
+}
+
+// The value at the index (0: the start). Each is reckoned from the start, so
+// that rounding does not build up from row to row. Near 0 the steps cancel
+// the start, and what rounding leaves of it is 0, not a "-0".
+double SeriesValue(const Series& series, int index) {
+  if (index == 0) return series.start;
+  if (series.reachesEnd && index == series.count - 1) return series.end;
+  const double value = series.start + index * series.step;
+  return std::fabs(value) <= kSeriesRounding * std::fabs(series.start) ? 0.0 : value;
 }
 
 }  // namespace
@@ -278,19 +333,14 @@
   return WriteCells(GetBlock().r2, [&](int, int c) { return TypedCell{c - 1, IsTextColumn(c) ? text : number}; });
 }
 
-// The series `number` spells (the text in ASCII); a text column takes the
-// text as typed.
+// The series `number` spells (the text in ASCII), a value to each row, its
+// end among them when whole steps lead there; a text column takes the text
+// as typed.
 int CFlexView::WriteSeries(const std::string& text, const std::string& number) {
   if (!m_pTable) return 0;
-  const double start = SeriesNumber(number, 0);
-  const double end = SeriesNumber(number, 1);
-  double step = SeriesNumber(number, 2);
-  if (start >= end)
-    step = step == 0 ? -1.0 : -std::fabs(step);
-  else
-    step = step == 0 ? 1.0 : std::fabs(step);
-  const double count = std::trunc((end - start) / step) + 1;
-  if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step) || !std::isfinite(count)) {
+  const Series series = ReadSeries(number);
+  const double count = series.count;
+  if (!IsFiniteSeries(series)) {
     Message(kSeriesNotANumber);
     return -1;
   }
@@ -313,7 +363,7 @@
 
   std::vector<std::string> values;
   values.reserve(last - block.r1 + 1);
-  double value = start;
-  for (int r = block.r1; r <= last; ++r, value += step) values.push_back(vorn::StrFormat("%30.14f", value));
+  for (int r = block.r1; r <= last; ++r)
+    values.push_back(vorn::StrFormat("%30.14f", SeriesValue(series, r - block.r1)));
   return WriteCells(last, [&](int r, int c) { return TypedCell{c - 1, IsTextColumn(c) ? text : values[r - block.r1]}; });
 }
